Auto-completion in TCustomComboBox goes beyond what typing in the box could do. With AutoDropDown on, control characters such as Ctrl+C or Enter open a closed list in both the edit styles and the list styles, although they type no text. In the edit styles, a completion can also put a line longer than MaxLength into the edit, so the limit set by the program does not hold for text the user only started to type.

Control characters should neither open the list nor start a search. Completion should offer only lines that fit MaxLength, including a later match when the first is too long.

Both key functions, EditStyleKeyPress and ListStyleKeyPress, start with a switch that names three characters: VK_TAB, VK_BACK and VK_ESCAPE. Each of these returns false, and every other value falls through to the AutoDropDown test as if it were text. WM_CHAR carries more than text, though. Ctrl+C arrives as 3, Enter as 13, Ctrl+V as 22 and Ctrl+Backspace as 127. None of these is in the switch, so with AutoDropDown on and the list closed, each one opens the list.

For someone copying text out of the edit this is plainly wrong: pressing Ctrl+C makes the list drop down. Enter is odder still in the edit styles. EditStyleKeyPress opens the list first, and then the branch in EditWndProc for Enter and Escape finds an open list. It probably closes that list at once and swallows the key. In the list styles the same characters also go on to the incremental search, where they can only disturb what the user has typed so far.

The second problem is in SelectItem. It takes the first line that CB_FINDSTRING returns and, in an edit style, builds the new text from what was typed plus the rest of that line. That text goes in through SetTextSilently, which most likely ends in SetWindowTextW. CB_LIMITTEXT restricts what the user types, not what a program sets, so FMaxLength plays no part in the completed text. The edit can end up holding something the user could never have typed.

A concrete case: MaxLength is 3, the lines are Apple and Apt in that order, and the user types a into an empty edit. S is "a", the search starts at -1 and returns index 0, and the edit receives "apple", which is five characters. Under the new lines the search also meets index 0 first, but Apple has 5 characters against a limit of 3, so it is passed over. The next search starts after line 0 and returns index 1; Apt has 3 characters and fits, so the edit receives "apt".

For the control characters I want one test that covers the whole class, not a longer list of cases. A small IsControlCharacter in the anonymous namespace answers true below the space and for 0x7F. Tab, Backspace, Escape and Enter all lie below the space, so the separate cases for returning false are no longer needed. I compare values directly instead of calling iswcntrl, because its answer depends on the C locale, while the characters that Ctrl combinations produce are fixed.

The side effects of the old switch must survive. Tab still closes an open list when AutoDropDown is on, in both functions, before the control character test returns false. Backspace in the list styles still takes the last character off FSearchText when there is one. Escape had no effect beyond returning false, so the common test covers it completely. The test comes before the AutoDropDown check, and in ListStyleKeyPress it therefore also comes before the search clock is read, so a stray Ctrl combination cannot prolong or restart a search.

With Ctrl+C as the example, the present EditStyleKeyPress receives 3, matches no case and enters the block that opens the list. With the new lines it receives 3, IsControlCharacter is true, and the function returns false with the list still closed. EditWndProc then continues as it does for any key that was not completed. One difference a user may notice is Enter on a closed list with AutoDropDown on: it no longer opens the list, so the Enter branch has nothing to close and the key goes on to the edit, as it should already do when AutoDropDown is off.

For the length limit I considered cutting the completed text down to MaxLength. That would leave text in the edit that matches no line while SelectItem still selects the whole line, so the index and the text would disagree. Refusing the completion outright when the first match is too long is simpler, but it would hide a shorter line further down that is a perfectly good completion. Passing over the lines that do not fit and taking the next match keeps text and index in step.

The loop needs care because CB_FINDSTRING wraps around at the end of the list. Each search starts after the last match, so as long as there is another match further down, the result is larger than before. A result that is not larger means either that the search has wrapped to a line already tested or that it returned CB_ERR, which is -1 and therefore never larger than the starting value. With only Apple in the list and a limit of 3, the first search gives 0, the second wraps and gives 0 again, and the loop ends with index still -1. SelectItem then returns false, so the character is left for the edit to type.

The limit belongs to the edit part, so the fits test answers true at once for the list styles, and also when MaxLength is 0, meaning no limit. In both situations the first match is taken after a single search, as now, without reading the line's text an extra time. The branch that searches the saved lines when there is no window gets the same test, so both branches choose by the same rule. A box with a limit and many long matches costs one search and one text read per skipped line, which is acceptable for a keystroke.

Picking a long line directly from the open list is a different matter. There the user chooses that exact line, and I leave that path alone. The limit also settles typing at its edge without a separate check: when the typed part plus the new key is longer than MaxLength, any line starting with it is too long as well, so nothing is completed and the edit applies its own limit.

Tests should pin down both parts. With AutoDropDown on, sending characters 3 and 13 to an edit style and to a list style should leave DroppedDown false, while an ordinary letter still opens the list and Tab still closes it. In a list style, a control character between two letters should leave SearchText unchanged. For MaxLength 3 with Apple and Apt, typing a should give apt with index 1; with Apple alone the edit should hold just a; and with MaxLength 0 the result should still be apple. A list style with MaxLength 3 should still find Apple.

@@ -17,6 +17,10 @@
 const TItemStore::TMessages ComboMessages{
     CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETITEMDATA,     CB_SETITEMDATA, CB_ADDSTRING,
     CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRINGEXACT, CB_GETCURSEL,   CB_SETCURSEL};
+
+// Whether a WM_CHAR character is no text: Tab, Enter, Backspace, Escape and what Ctrl with a key
+// gives (Ctrl+C is 3, Ctrl+Backspace 0x7F).
+bool IsControlCharacter(wchar_t Key) { return Key < L' ' || Key == 0x7F; }
 
 } // namespace
 
@@ -298,7 +302,8 @@
             return 0;
         WParam = m.WParam;
         auto key = static_cast<wchar_t>(WParam);
-        // A completed character is consumed; otherwise the edit types it.
+        // A completed character is consumed; any other one is left for the edit, and so is every
+        // control character (Ctrl+C copies, it does not search).
         if (AutoComplete && EditStyleKeyPress(key))
             return 0;
         // Enter and Escape close an open list and do not reach the edit.
@@ -318,16 +323,12 @@
 bool TCustomComboBox::EditStyleKeyPress(wchar_t Key) {
     if (IsListStyle())
         return false;
-    switch (Key) {
-    // Tab, Backspace and Escape never complete, so deleting text does not fill it in again.
-    case VK_TAB:
-        if (AutoDropDown && DroppedDown())
-            SetDroppedDown(false);
+    if (Key == VK_TAB && AutoDropDown && DroppedDown())
+        SetDroppedDown(false);
+    // Control characters type no text: they neither open the list nor complete, so deleting with
+    // Backspace does not fill the text in again.
+    if (IsControlCharacter(Key))
         return false;
-    case VK_BACK:
-    case VK_ESCAPE:
-        return false;
-    }
     if (AutoDropDown && !DroppedDown()) {
         // Opening the list may change the edit's text and selection: keep them.
         std::wstring text = GetText();
@@ -348,18 +349,14 @@
 }
 
 bool TCustomComboBox::ListStyleKeyPress(wchar_t Key) {
-    switch (Key) {
-    case VK_BACK:
-        if (!FSearchText.empty())
-            FSearchText.pop_back();
+    if (Key == VK_BACK && !FSearchText.empty())
+        FSearchText.pop_back();
+    if (Key == VK_TAB && AutoDropDown && DroppedDown())
+        SetDroppedDown(false);
+    // Control characters type no text: they neither open the list nor take part in the search,
+    // whose text and time stay as they are.
+    if (IsControlCharacter(Key))
         return false;
-    case VK_TAB:
-        if (AutoDropDown && DroppedDown())
-            SetDroppedDown(false);
-        return false;
-    case VK_ESCAPE:
-        return false;
-    }
     if (AutoDropDown && !DroppedDown())
         SetDroppedDown(true);
     // SearchClock, when set, replaces the system tick count.
@@ -381,16 +378,31 @@
 bool TCustomComboBox::SelectItem(const std::wstring& S) {
     if (S.empty())
         return false;
+    // In an edit style a line longer than MaxLength is passed over: it could not be typed, so it
+    // is no completion either. List styles have no edit and take every line.
+    auto fits = [this](int i) {
+        return IsListStyle() || FMaxLength <= 0 || ItemText(i).size() <= static_cast<size_t>(FMaxLength);
+    };
     int index = -1;
     if (UseWindow()) {
-        // CB_FINDSTRING with -1 searches from the first line for a line starting with S, ignoring
-        // case.
-        LRESULT r = SendMessageW(FHandle, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str()));
-        index = r == CB_ERR ? -1 : static_cast<int>(r);
+        // CB_FINDSTRING searches from the line after the given one (-1: from the first line) for a
+        // line starting with S, ignoring case. It goes round at the end of the list, so a result
+        // that is not past the last match means there is no further one (CB_ERR is -1).
+        int last = -1;
+        while (index < 0) {
+            int found = static_cast<int>(SendMessageW(FHandle, CB_FINDSTRING, static_cast<WPARAM>(last),
+                                                      reinterpret_cast<LPARAM>(S.c_str())));
+            if (found <= last)
+                break;
+            last = found;
+            if (fits(found))
+                index = found;
+        }
     } else {
-        // Without a window the saved lines are searched the same way; the first match wins.
+        // Without a window the saved lines are searched the same way; the first match that fits
+        // wins.
         for (size_t i = 0; i < FItems.Saved.size() && index < 0; ++i)
-            if (StartsWithIgnoringCase(FItems.Saved[i].Text, S))
+            if (StartsWithIgnoringCase(FItems.Saved[i].Text, S) && fits(static_cast<int>(i)))
                 index = static_cast<int>(i);
     }
     if (index < 0)
@@ -404,7 +416,8 @@
         SetDroppedDown(false);
     SetItemIndex(index);
     if (!IsListStyle()) {
-        // What was typed keeps its case; the rest of the item follows, selected.
+        // What was typed keeps its case; the rest of the item follows, selected. Text set this way
+        // is not held to the edit's limit, which is why the search above passes over longer lines.
         std::wstring text = S + item.substr(std::min(S.size(), item.size()));
         // Example: S ap and item Apple give text apple, with characters 2 to 5 selected.
         SetTextSilently(text);
